The reconnect check in the chat binding test would pass even if a second connect on a connected device did nothing, because one surviving connection looks the same as a replaced one. Make it prove that the second connect is accepted and replaces the first.

`chatIn` calls `connect` and then ticks until `canChat()` holds. That is sound for a device that has never been connected, but the reconnect test calls `chatIn(a)` twice. `canChat()` only says that the client's state is `Connected`, and nothing ties that state to the attempt just started. The test then expects `connectionCount()` to be 1 and takes this as proof of a replacement, yet a hub that holds only the first connection also reports 1.

Suppose the second `connect` returned true but did nothing. Under the present lines, `canChat()` is still true from the first call, so `runUntil` returns without a tick, the count is 1 and the test passes. With the stricter wait, `before` is 1 and the number of "connected" lines stays at 1. The wait therefore runs out its 10 virtual seconds and records a failure, and the comparison with 2 fails as well. When the reconnect works, the second wait ends once there are two "connected" lines, and the hub count of 1 then really means that the old connection is gone.

The recorded chat lines are the right evidence, because the listener writes one "connected" line for each `onConnected` callback, and the hub makes that callback only for a connection it accepts. I considered a fixed number of extra ticks after the second call, but that would still not show that a new connection was made. `connect` probably moves the client out of `Connected` at once, which would make the present wait adequate in practice. The test should not depend on that, since this is the behaviour it is meant to check.

The number of lines has to be read before `connect`, so that a callback delivered early still counts as new. I keep `canChat()` in the condition, because the callers go on to use the chat and need the state as well as the line. For a first connection `before` is 0, so the first "connected" line satisfies the new part of the condition. Counting the lines uses `std::count`, so `<algorithm>` is included directly. Both comments need rewording, since one describes the old wait and the other claims too much for the hub count on its own.

@@ -1,6 +1,8 @@
 // The in-process chat binding: connect with the room-service token, presence between devices, invitations
 // as private messages with the authenticated sender, and reconnecting with a new client.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/devices.h"
 
@@ -14,13 +16,20 @@
 // ticks carry them through the shared hub, and results are read from the recorded chat lines.
 class ChatBinding : public DeviceWorld {
  protected:
+  // The listener writes one such line for each connection the hub accepted.
+  static int connectedLines(const testing::Device& d) {
+    return static_cast<int>(std::count(d.chatLines.lines.begin(), d.chatLines.lines.end(), "connected"));
+  }
+
   // Needs signInToLobby first, which fills playerId and token. A true result from connect only
-  // means the attempt began, so this ticks until canChat holds.
+  // means the attempt began, so this ticks until a new "connected" line has come and canChat holds;
+  // canChat alone could still speak for an earlier connection.
   void chatIn(testing::Device& d) {
+    const int before = connectedLines(d);
     App::Scope s(d.app);
     ASSERT_TRUE(d.chat->connect(testing::kAppId, testing::kGameVersion,
                                 AuthValues{d.playerId, {{"username", d.playerId}, {"Token", d.token}}}));
-    runUntil([&] { return d.chat->canChat(); }, 10, "chat");
+    runUntil([&] { return connectedLines(d) > before && d.chat->canChat(); }, 10, "chat");
   }
 };
 
@@ -68,8 +77,9 @@
   signInToLobby(b, "guest-b");
   chatIn(a);
   chatIn(a);  // again: the old connection is left behind
-  // Only A has connected to chat here, so a count of 1 shows that its second connect replaced the
-  // first connection.
+  // Two lines show that the hub accepted both connects. Only A has connected to chat here, so a
+  // count of 1 then shows that the second connection replaced the first.
+  EXPECT_EQ(connectedLines(a), 2);
   EXPECT_EQ(services->chatHub().connectionCount(), 1u);
   App::Scope s(b.app);
   // B's id with A's token: connect still returns true, and the refusal arrives during the ticks as
